The skill state tests choose levels and skills in lists that have no rows, and a list silently ignores an index it has no row for. The choices never reach SkillUpdate, so cases that expect a level cannot hold, and cases that expect none prove little. Make the chosen rows really selected on both vessels, and have ticking a skill at a level that does not exist fail visibly, with the table case named. Also cover a torpedo skill and an attack pattern chosen without their box, and a mirrored Omega whose Attack Pattern Alpha version changes.

Tick calls setIndex on a level list and then sets the box to 1. List::setIndex returns early when the index is outside -1 to count() - 1. The lists in VesselSkills are default constructed, so in a bare Calculator they hold no rows and count() is 0. Any index from 0 upwards is therefore dropped. Nothing signals this, because setIndex returns void and the box is still ticked.

The Attack Pattern Alpha case shows the effect. It calls Tick with index 2 and expects alpha 3. Today the list keeps index -1 and an empty text while the box goes to 1, so SkillUpdate receives a ticked box with no level behind it. Once the list has three rows, the same call leaves index 2 and the text " 3 ", which is the input that the expectation of 3 describes.

The table also contradicts itself while the lists are empty. The Delta case ticks the pattern box with index 1 and expects beta 2, and the Omega case ticks the same box with index 0 and expects omega 1. With every index dropped, both reach SkillUpdate in the same state, so no implementation could satisfy both. The fault is therefore in the test's preparation, and the expected values should stay as they are.

The cases that expect no level have a quieter problem. If a skill and a level are set without ticking the box, an empty list ignores both, and the case becomes the same as having nothing ticked. It would pass even if SkillUpdate forgot to look at the box, provided that it treats a missing selection as no level. Real rows make such a case test the box.

I could run the program's start-up to get the real rows, but the test is meant to check SkillUpdate without the windows' events, and start-up also wires handlers. Filling the lists locally keeps the Calculator bare. Changing List::setIndex to accept any index is worse, since select reads the row's text and the program relies on out-of-range indices being ignored.

The filling belongs in one helper that takes a VesselSkills, because the table uses vessel 1 and the mirror test uses both vessels. Seven level lists get the rows "1", "2" and "3", so row text and index + 1 agree. The three lists that choose a skill get the names the cases already use. MineSkillSelected stays empty, as no case picks a row there.

The start rows matter too. The mirror test ticks Omega's beam box without choosing a level and expects beam 1 once Omega is freed. With index i standing for level i + 1, that needs row 0 selected, so every level list starts there. Cannon and torpedo also start at row 0, which gives Rapid Fire and High Yield. The pattern list starts at row 2, because rows 0 and 1 are Beta and Delta, and a tick without a choice is expected to give Omega.

The Attack Pattern Alpha case says that the level text is read with blanks ignored, yet at present no text with blanks is involved. I give that list the rows " 1 ", " 2 " and " 3 ", so the name of the case matches its input. The number in each row still equals its index + 1, which keeps the mirror test's numbers correct. I rely on SkillUpdate trimming the text, as the name of the case states.

Rows alone would fix today's problem, but a later case could still tick index 3 and lose it silently. Tick therefore compares level.index() with the requested index after setting it. For index 3 on a three-row list, the list would keep 0 and the check would report 0 against 3. An EXPECT is enough here, since the comparison of levels still gives useful output afterwards. The few direct setIndex calls in the cases do not get this check, but they now choose rows that the filled lists hold.

That check runs inside a helper, so its message alone would not say which table case failed. A SCOPED_TRACE with k.name in the loop adds the name to any failure raised during the set-up. The lists have to be filled before k.setUp runs, because a case picks its rows there. Each iteration makes a new Calculator, so the lists are filled exactly once and need no clearing.

With working lists, two more cases without a box are worthwhile. One chooses torpedo row 1 and level index 2 with the torpedo box off, and the other chooses pattern row 0 and level index 2 with the pattern box off. Both expect the default Levels. They follow from the rule that a level counts when its box is ticked, and they would catch an implementation that let a selection through on its own.

The mirror test takes the Attack Pattern Alpha version from Omega's list, where index 0 gives 1. Index 0 is now also the start row, so a value of 1 could come from a constant as easily as from the list. I move Omega's list to index 1 and run SkillUpdate again, expecting alpha 2 with Rapid Fire 2 and 3 targets unchanged. The freed Omega still expects alpha 0, because its own Attack Pattern Alpha box stays unticked.

@@ -3,12 +3,14 @@
  * controls directly, runs SkillUpdate for one vessel, and compares the twelve levels it writes to
  * CalculatorState. Levels gathers those entries into one value with ==, and PrintTo lets gtest
  * print both sides of a failed comparison. A level counts only when its box is ticked, and list
- * index i stands for level i + 1.
+ * index i stands for level i + 1. The lists of a bare Calculator have no rows, and a list ignores
+ * an index that it has no row for, so FillLists gives them their rows before a case picks any.
  */
 #include "engine/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace vantorel {
@@ -40,9 +42,32 @@
         << " beta " << l.beta << " omega " << l.omega << " alpha " << l.alpha << " targets " << l.targets;
 }
 
-// The list indices stand for level - 1, as in the windows.
+// Gives an empty list its rows and selects the start row.
+void Fill(List& list, std::initializer_list<const char*> rows, int start) {
+    for (const char* row : rows) list.addItem(row);
+    list.setIndex(start);
+}
+
+// Fills the lists that the cases pick from. Every level starts at its first row, and the skills
+// start at Rapid Fire, High Yield and Omega. No case picks a row of MineSkillSelected, so that
+// list stays empty.
+void FillLists(VesselSkills& k) {
+    for (List* level : {&k.BeamSkillLevel, &k.BeamOverloadLevel, &k.CannonSkillLevel, &k.MineSkillLevel,
+                        &k.TacticalTeamLevel, &k.TorpedoSkillLevel, &k.AttackPatternLevel}) {
+        Fill(*level, {"1", "2", "3"}, 0);
+    }
+    // The level of Attack Pattern Alpha is read from the text, whose blanks must not matter.
+    Fill(k.AttackPatternAlphaLevel, {" 1 ", " 2 ", " 3 "}, 0);
+    Fill(k.CannonSkillSelected, {"Rapid Fire", "Scatter Volley"}, 0);
+    Fill(k.TorpedoSkillSelected, {"High Yield", "Spread"}, 0);
+    Fill(k.AttackPatternSelected, {"Beta", "Delta", "Omega"}, 2);
+}
+
+// The list indices stand for level - 1, as in the windows. The check reports an index without a
+// row, which setIndex ignores silently.
 void Tick(Flag& box, List& level, int index) {
     level.setIndex(index);
+    EXPECT_EQ(level.index(), index) << "the level list has no such row";
     box.setValue(1);
 }
 
@@ -87,6 +112,13 @@
              Tick(k.TorpedoSkillActivated, k.TorpedoSkillLevel, 2);
          },
          {.spread = 3}},
+        {"torpedo box off whatever is selected",
+         [](VesselSkills& k) {
+             // A chosen skill and level without the torpedo box give no level at all.
+             k.TorpedoSkillSelected.setIndex(1);
+             k.TorpedoSkillLevel.setIndex(2);
+         },
+         {}},
         {"Beta",
          [](VesselSkills& k) {
              // Pattern row 0 is Beta, and row 1 Delta. Delta has no level of its own and writes to
@@ -101,7 +133,19 @@
              Tick(k.AttackPatternActivated, k.AttackPatternLevel, 1);
          },
          {.beta = 2}},
-        {"Omega", [](VesselSkills& k) { Tick(k.AttackPatternActivated, k.AttackPatternLevel, 0); }, {.omega = 1}},
+        {"Omega",
+         [](VesselSkills& k) {
+             // Row 2, the start row of the pattern list, is Omega.
+             Tick(k.AttackPatternActivated, k.AttackPatternLevel, 0);
+         },
+         {.omega = 1}},
+        {"pattern box off whatever is selected",
+         [](VesselSkills& k) {
+             // A chosen pattern and level without the pattern box give no level at all.
+             k.AttackPatternSelected.setIndex(0);
+             k.AttackPatternLevel.setIndex(2);
+         },
+         {}},
         {"Attack Pattern Alpha reads its level text, blanks ignored",
          [](VesselSkills& k) { Tick(k.AttackPatternAlpha, k.AttackPatternAlphaLevel, 2); },
          {.alpha = 3}},
@@ -114,6 +158,9 @@
     // Each case uses a fresh Calculator, so no state from an earlier case can leak into the next.
     for (const Case& k : cases) {
         auto c = std::make_unique<Calculator>();
+        // Names the case in a failure that Tick reports during the set-up.
+        SCOPED_TRACE(k.name);
+        FillLists(c->skills[1]);
         k.setUp(c->skills[1]);
         // Only vessel 1 is updated; Omega's entries are not read here.
         SkillUpdate(*c, 1);
@@ -125,6 +172,8 @@
     auto c = std::make_unique<Calculator>();
     VesselSkills& a = c->skills[1];
     VesselSkills& o = c->skills[2];
+    FillLists(a);
+    FillLists(o);
     Tick(a.CannonSkillActivated, a.CannonSkillLevel, 1);
     Tick(a.AttackPatternAlpha, a.AttackPatternAlphaLevel, 2);
     a.Targets.setText("3");
@@ -140,6 +189,12 @@
     SkillUpdate(*c, 2);
     EXPECT_EQ(Read(c->state, 2), (Levels{.rapid = 2, .alpha = 1, .targets = 3}));
 
+    // The mirror follows a new version in Omega's list: index 1 gives 2, and the rest stays
+    // Alpha's.
+    o.AttackPatternAlphaLevel.setIndex(1);
+    SkillUpdate(*c, 2);
+    EXPECT_EQ(Read(c->state, 2), (Levels{.rapid = 2, .alpha = 2, .targets = 3}));
+
     // Once freed, Omega reads only its own window: beam 1 and 7 targets. Alpha stays 0 because
     // Omega's own Attack Pattern Alpha box is unticked.
     o.SameAsAlpha.setValue(0);
